Text printed as a line on a window or picture box ignores line breaks inside it: everything stays on one row. Labels already break at CR LF, lone CR and lone LF. Line printing should do the same, with each new row starting in the column where the text began, so that callers can print a prepared block at once. A trailing break should leave an empty row, and labels must keep their present layout.

printLine remembers currentCol, hands the whole text to one print call, then moves currentRow down by one and restores the column. Whatever the text contains, the position therefore advances by exactly one row. print is meant to write at the print position without ending the line, so CR and LF get no special treatment there, and they probably land in cells as ordinary PC characters. LayoutLines, which lays out text to a width, already recognises all three kinds of break, but that splitting is tied to its word wrapping and cannot be used separately.

I want to move the splitting into its own helper, SplitLines, and let both LayoutLines and printLine use it. Calling LayoutLines from printLine with a width of 0 would also work, since it returns the unwrapped lines in that case. However, it would hide the intent behind a guard that exists to keep the wrapping loop from running forever. Handling breaks in print itself is the other option, but print is documented as having no line end, and its callers rely on it staying on the current row. printLine is the function that already owns the move to the next row, so the loop belongs there. Window::print goes through printLine, so it gains the behaviour without any change of its own.

Take "Name\r\nTown" printed from row 0, column 2. At present all ten characters go to print on row 0, so "Town" starts at column 8, after the two break characters, and the position ends at row 1, column 2. With the split, "Name" goes on row 0 and "Town" on row 1, both starting at column 2, and the position ends at row 2, column 2.

A text without breaks gives a single piece, so it still makes one print call and one step down. Empty text gives one empty piece, because the last piece is always added, and so it still advances one row. The case that a caller could notice is a trailing break: "Total\r\n" from row 3, column 0 now leaves the position at row 4, while afterwards it is at row 5, because the empty piece after the break takes a row of its own. That agrees with how the splitting already treats a final break for wrapped text. Any caller that already passes text with breaks gets a different picture, which is the purpose of the change, though it is worth checking whether one counts rows afterwards.

LayoutLines receives the same pieces in the same order as before, so its wrapping is unaffected. Tests should pin down the cells and the final currentRow and currentCol for CR LF, lone CR and lone LF, a start column other than 0, two breaks in a row, a trailing break and empty text. A label with breaks and a word wrap is a useful check that the shared splitting still gives the same layout.

@@ -120,14 +120,14 @@
 
 namespace {
 
-// Splits at CR LF, lone CR and lone LF, then wraps words to the width.
-std::vector<std::string> LayoutLines(const std::string& text, int width) {
-  std::vector<std::string> raw;
+// Splits at CR LF, lone CR and lone LF. Labels and printed text share it, so both break alike.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::string cur;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
     if (ch == '\r' || ch == '\n') {
-      raw.push_back(cur);
+      lines.push_back(cur);
       cur.clear();
       // CR LF counts as one break; without this skip it would give an extra empty line.
       if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -136,7 +136,13 @@
     }
   }
   // The last piece is added even when empty, so empty text still gives one line.
-  raw.push_back(cur);
+  lines.push_back(cur);
+  return lines;
+}
+
+// Splits at the line breaks, then wraps words to the width.
+std::vector<std::string> LayoutLines(const std::string& text, int width) {
+  std::vector<std::string> raw = SplitLines(text);
   // With no width the wrapping loop below could never shorten the text and would not end.
   if (width <= 0) return raw;
   std::vector<std::string> out;
@@ -221,13 +227,17 @@
   }
 }
 
-// The next line starts in the column where this one began, not in column 0, so a block of lines
-// stays aligned.
+// A line break inside the text starts a new row, just as the end of the text does; a break at the
+// very end therefore leaves an empty row. The next line starts in the column where this one began,
+// not in column 0, so a block of lines stays aligned: "ab\r\ncd" from (0, 2) puts "cd" at (1, 2)
+// and leaves the position at (2, 2).
 void PrintSurface::printLine(const std::string& text, int fg, int bg) {
   int startCol = currentCol;
-  print(text, fg, bg);
-  ++currentRow;
-  currentCol = startCol;
+  for (const std::string& line : SplitLines(text)) {
+    print(line, fg, bg);
+    ++currentRow;
+    currentCol = startCol;
+  }
 }
 
 void PrintSurface::drawOnto(Painter& p) const {
